A log line longer than 1023 characters loses its end today, and nothing in the output shows that text is missing. Long file names or texts can push the useful part of a message past that point. Long lines should reach standard error whole. If there is no memory for that, the line should still appear, cut, and say how much is missing. Shorter lines must print as they do now.

`writeLine` formats into `line`, a stack array of 1024 bytes, and prints whatever landed there. `vsnprintf` returns the length the full text would have had, but the present code only checks that result for being negative. A text of 1500 characters therefore gives `n` equal to 1500, prints the first 1023 characters and a newline, and silently loses the other 477. Callers of `logLine` put file names and language keys into their messages, so the length of a line is not fixed by its format string.

A bigger array would only move the limit, and it would cost stack space on every call. The length is already known after the first attempt, so I keep the stack array for the usual case and format a second time into a heap buffer of `n + 1` bytes only when the text did not fit. The first `vsnprintf` leaves `args` in an indeterminate state, so the second pass needs its own `va_copy`, taken before the first pass. That copy has to be ended on every path, including the one for a formatting error, which is why `va_end(again)` comes before the early return.

The log reports failures, so it should not throw one of its own. I allocate with `new (std::nothrow)` rather than building a `std::string`, which could throw `std::bad_alloc` into a caller that only wanted to report something. If the allocation fails, or the second formatting pass does, the text in `line` is still good. It is then printed with a note of what is missing: for the 1500-character text, the first 1023 characters followed by `... (477 more bytes)`. I say bytes because that is what `vsnprintf` counts, and a name in UTF-8 may have fewer characters than bytes.

The boundary needs care. A text of 1023 characters fits together with its terminator, so `n` is below `sizeof line` and the output is the same as now. A text of 1024 characters loses its last character today; with the new condition it takes the heap path with a buffer of 1025 bytes and comes out complete. A negative result still prints nothing. Each path that prints makes exactly one `fprintf` call for the whole line, newline included, so the promise that lines from two threads do not interleave rests on the same ground as before.

A test should capture standard error and log texts of 1023, 1024 and 1500 characters, checking that each arrives whole with one newline after it. The long cases should pass their text through a `%s` argument together with a second argument after it, because that exercises the copied argument list and not just the format string. The out-of-memory path is harder to reach, since it needs a replaced nothrow `operator new[]`, so I would check that one by reading.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <ostream>
 
 namespace eng {
@@ -17,13 +19,30 @@
 std::atomic<bool> verbose{false};
 
 void writeLine(const char* fmt, va_list args) {
+    // The first formatting uses args up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    char line[1024];
+    int n = std::vsnprintf(line, sizeof line, fmt, args);
+    // Text beyond 1023 characters is formatted again on the heap. The log reports failures, so
+    // running out of memory here must not throw.
+    const bool tooLong = n >= static_cast<int>(sizeof line);
+    std::unique_ptr<char[]> whole;
+    if (tooLong) {
+        const size_t room = static_cast<size_t>(n) + 1;
+        whole.reset(new (std::nothrow) char[room]);
+        if (whole && std::vsnprintf(whole.get(), room, fmt, again) < 0) whole.reset();
+    }
+    va_end(again);
+    // A formatting error (negative result) prints nothing.
+    if (n < 0) return;
     // One write per line, so lines from two threads never interleave mid-line.
-    char line[1024];
-    // Text beyond 1023 characters is cut off, and a formatting error (negative result) prints
-    // nothing.
-    int n = std::vsnprintf(line, sizeof line, fmt, args);
-    if (n < 0) return;
-    std::fprintf(stderr, "%s\n", line);
+    if (tooLong && !whole) {
+        const int kept = static_cast<int>(sizeof line) - 1;
+        std::fprintf(stderr, "%s... (%d more bytes)\n", line, n - kept);
+    } else {
+        std::fprintf(stderr, "%s\n", whole ? whole.get() : line);
+    }
 }
 
 }  // namespace
